When a particle effect check fails, the output rarely says what went wrong. A start that yields no effect reports only the text it was given. The live-count and frame-count checks on the timed and the stopped edge effect give bare numbers, without the timer or the emitters. The position checks of the burst, trail and edge outline tests do not identify the particle concerned. Make these failures explain themselves: what was logged during the failed start, the effect's last known state, and which particle is where. No existing check may be loosened.

The checks in this file are sound, but several of them fail with very little information. They concern emitters, timers and pools that change every frame, and by the time a check fails the useful state is often gone. Someone reading a failure from an automated build would have to add prints and run it again. I want the first failure to carry what that second run would show.

The first weak spot is starting an effect. Part calls Start, checks the pointer with EXPECT_NE and streams only the text. A null result therefore says that 'timed' was not made, but not why. The fixture records log lines, so any warning about a missing record or an unknown type probably sits in Lines() and never reaches the failure message.

The check also lives in Part, so it helps only tests that go through Part. Tests that want an edge effect or a hint ring probably call Start themselves and cast the result, and a null there would end in a crash with no message. Rather than add a check at every such call, I declare a Start in PartEffectTest that hides the inherited one and forwards to EffectTest::Start. Unqualified calls in this class and in classes derived from it then resolve to the reporting version, and Part shrinks to a cast.

The new Start remembers Lines().size() before it forwards the call, and LogSince prints only what came after that. Printing the whole log would be simpler, but a test that starts several effects would then mix old warnings into the message for the latest one. If nothing was logged, the message says so, because a silent null is a clue in itself. I keep EXPECT_NE and do not switch to ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The failure is still recorded before any caller dereferences the pointer.

The second weak spot is the pair of loops that step an effect until it has gone. In the timed test, EXPECT_LE compares the live count with the previous one, and afterwards EXPECT_NEAR checks that frames is 200 within 2. Suppose the effect disappears at frame 170. Today the output gives 170, 200 and the tolerance, and nothing about the timer. With the new lines it also gives the last state seen while the effect was running, including the remaining time out of 2 seconds and the live count of each emitter. That separates a timer that was cut short from an effect that finished for some other reason.

The state has to be captured inside the loop, not when the final check fails. Once IsRunning returns false, the manager has deleted the effect, so reading through timed or edge at that point would be a use after free. I therefore keep a string called last, fill it before the loop and refresh it only after the break that handles a vanished effect. If the effect goes on the very first update, last still holds the state from before the loop. Building a short string on a few dozen frames costs nothing worth avoiding.

The stopped edge effect gets the same treatment. Its loop accepts between 4 and 7 frames and gives up at 20. If the effect never ended, the present output would show only 20 against 7. The new output adds whether the effect is stopping, how much time remains, and how many particles each emitter still has. Particles that refuse to die and a countdown that does not run then look different in the message.

DescribeEffect is a template because HOMEffectPart and HOMEffectEdge both derive directly from HOMEffect and declare System, MaxLife and Stopping separately. Taking a HOMEffect reference would leave only the timer to report, and two overloads would repeat the same body. It does not guard against a missing System. Both loops already read the live count through System just before or after, so a null there would fail in the existing lines as well.

The third weak spot is the walks over the particle pools. In the burst test, every particle of the centred case must lie at 0.3, 0.45. If one is at 0.2, 0.4, each EXPECT_FLOAT_EQ prints its own coordinate but not which emitter or slot it belongs to. With a scoped trace from DescribeSlot, the same failure also says, for example, "emitter 1 slot 2 alive at 0.200000,0.400000". The slot tells me whether one emitter is wrong or all of them, and the alive flag exposes a slot that was never filled.

The trail checks have the same gap in both of their loops, for the still rectangle and for the moved one. I put the trace after the line that skips dead slots, so it is built only for particles that are actually checked. A trace suits these bodies better than a message on each assertion, because it covers the x and y checks together and uses the same SCOPED_TRACE mechanism that gtest combines with any outer trace.

The outline test is the least helpful today, because it only counts. A particle at 0.3, 0.3 is on none of the four borders, so on comes out one short and the output is 5 against 6. I add an EXPECT_TRUE on border for each slot, with the slot's description, and leave the final count of 6 in place. The burst has six particles in total, and the count of 6 already requires all of them to be on the outline, so the per-slot check asks for nothing new. The count remains useful because it would catch a pool with too few slots.

No tolerance, frame window or rectangle changes, and every existing assertion keeps its condition. The streamed messages are evaluated only when an assertion fails, so a passing run differs only in the small strings built for last and for the traces. No separate test is needed for the helpers. To check them, I would temporarily break an expected position or an effect name and read the output.

@@ -26,6 +26,31 @@
   int n = 0;
   for (int32_t i = 0; i < system.GetEmitterCount(); ++i) n += system.GetEmitter(i)->GetLiveCount();
   return n;
+}
+
+// One pool slot for a failure message: its emitter and slot numbers, whether it is alive, and
+// the position it holds.
+std::string DescribeSlot(const part2d::Part2DSystem& system, int32_t e, int32_t i) {
+  const part2d::Particle& p = system.GetEmitter(e)->GetPool()[i];
+  return "emitter " + std::to_string(e) + " slot " + std::to_string(i) +
+         (p.alive ? " alive" : " dead") + " at " + std::to_string(p.position.x) + "," +
+         std::to_string(p.position.y);
+}
+
+// The state of a running effect for a failure message: its remaining time, MaxLife, whether it is
+// stopping, and the live count of each emitter. A template, since HOMEffectPart and HOMEffectEdge
+// each declare these members of their own.
+template <typename Effect>
+std::string DescribeEffect(const Effect& effect) {
+  std::string text = "remaining " + std::to_string(effect.Timer.remaining) + " of " +
+                     std::to_string(effect.Timer.duration) + " s, MaxLife " +
+                     std::to_string(effect.MaxLife) + (effect.Stopping ? ", stopping" : "");
+  for (int32_t i = 0; i < effect.System->GetEmitterCount(); ++i) {
+    const part2d::Part2DEmitter* emitter = effect.System->GetEmitter(i);
+    text += ", emitter " + std::to_string(i) + ": " + std::to_string(emitter->GetLiveCount()) +
+            " of " + std::to_string(emitter->MaxC) + " alive";
+  }
+  return text;
 }
 
 // Works on top of the effect table of EffectTest, which each test writes with Effects() before it
@@ -44,13 +69,26 @@
     Particles("mid", 100, 0.5f);
   }
 
-  // A failed start is reported together with its text; the result is cast to the particle effect
-  // kind without a check.
+  // The log lines from index `from` on, each on a line of its own, for a failure message.
+  static std::string LogSince(size_t from) {
+    std::string text;
+    for (size_t i = from; i < Lines().size(); ++i) text += "\n  logged: " + Lines()[i];
+    if (text.empty()) text = "\n  nothing logged";
+    return text;
+  }
+  // Hides the Start of EffectTest, so that a failed start of any effect kind is reported together
+  // with its text and with what was logged during that start.
+  HOMEffect* Start(const std::string& text, Vec2 position = Vec2(0.25f, 0.25f),
+                   Vec2 size = Vec2(0.1f, 0.1f)) {
+    const size_t before = Lines().size();
+    HOMEffect* effect = EffectTest::Start(text, position, size);
+    EXPECT_NE(effect, nullptr) << "no effect made for '" << text << "'" << LogSince(before);
+    return effect;
+  }
+  // The result is cast to the particle effect kind without a check.
   HOMEffectPart* Part(const std::string& text, Vec2 position = Vec2(0.25f, 0.25f),
                       Vec2 size = Vec2(0.1f, 0.1f)) {
-    HOMEffect* effect = Start(text, position, size);
-    EXPECT_NE(effect, nullptr) << text;
-    return static_cast<HOMEffectPart*>(effect);
+    return static_cast<HOMEffectPart*>(Start(text, position, size));
   }
   // Frames of dt until the effect has gone; -1 when it is still there after `limit` frames.
   int FramesUntilGone(HOMEffect* effect, float dt, int limit) {
@@ -84,16 +122,19 @@
   int live = LiveParticles(*timed->System);
   EXPECT_GT(live, 0);
   int frames = 160;
+  // Taken while the effect runs, since it is deleted by the time the frame count is checked.
+  std::string last = DescribeEffect(*timed);
   // Capped at 300 frames; from here on the live count may only fall, since nothing more is born.
   while (HOMEffectFactory::Instance().IsRunning(timed) && frames < 300) {
     HOMEffectFactory::Instance().Update(0.01f);
     ++frames;
     if (!HOMEffectFactory::Instance().IsRunning(timed)) break;
-    EXPECT_LE(LiveParticles(*timed->System), live);
+    last = DescribeEffect(*timed);
+    EXPECT_LE(LiveParticles(*timed->System), live) << "frame " << frames << ": " << last;
     live = LiveParticles(*timed->System);
   }
   // It ends with its timer.
-  EXPECT_NEAR(frames, 200, 2);
+  EXPECT_NEAR(frames, 200, 2) << "last seen: " << last;
 
   HOMEffectPart* forever = Part("forever");
   EXPECT_TRUE(forever->IsUntimed());
@@ -166,6 +207,7 @@
       // The whole pool is walked, which works because every slot is alive right after the burst.
       for (int32_t i = 0; i < emitter->MaxC; ++i) {
         const Vec2 p = emitter->GetPool()[i].position;
+        SCOPED_TRACE(DescribeSlot(*burst->System, e, i));
         if (c.centre) {
           EXPECT_FLOAT_EQ(p.x, 0.3f);
           EXPECT_FLOAT_EQ(p.y, 0.45f);
@@ -194,6 +236,7 @@
     const part2d::Particle& p = emitter->GetPool()[i];
     if (!p.alive) continue;
     ++seen;
+    SCOPED_TRACE(DescribeSlot(*trail->System, 0, i));
     // Zero speed keeps each particle where it was born.
     EXPECT_NEAR(p.position.x, 0.6f, 1e-5f);
     EXPECT_NEAR(p.position.y, 0.6f, 1e-5f);
@@ -207,6 +250,7 @@
   for (int32_t i = 0; i < emitter->MaxC; ++i) {
     const part2d::Particle& p = emitter->GetPool()[i];
     if (!p.alive) continue;
+    SCOPED_TRACE(DescribeSlot(*trail->System, 0, i));
     // Births lie between the old centre x 0.6 and the new centre x 0.2.
     EXPECT_GE(p.position.x, 0.2f - 1e-5f);
     EXPECT_LE(p.position.x, 0.6f + 1e-5f);
@@ -267,6 +311,8 @@
       const bool border = std::fabs(p.x - 0.25f) < 1e-5f || std::fabs(p.x - 0.35f) < 1e-5f ||
                           std::fabs(p.y - (0.25f - py)) < 1e-5f ||
                           std::fabs(p.y - (0.35f + py)) < 1e-5f;
+      // Names each stray particle; the count below only tells how many there are.
+      EXPECT_TRUE(border) << DescribeSlot(*spark->System, e, i);
       on += border;
     }
   }
@@ -291,16 +337,19 @@
   // Stop sets the remaining time to the particles' 0.5 s life.
   EXPECT_FLOAT_EQ(edge->Timer.remaining, edge->MaxLife);
   int frames = 0;
+  // Taken while the effect runs, since it is deleted by the time the frame count is checked.
+  std::string last = DescribeEffect(*edge);
   while (HOMEffectFactory::Instance().IsRunning(edge) && frames < 20) {
     HOMEffectFactory::Instance().Update(0.1f);
     ++frames;
     if (!HOMEffectFactory::Instance().IsRunning(edge)) break;
-    EXPECT_LE(LiveParticles(*edge->System), live);
+    last = DescribeEffect(*edge);
+    EXPECT_LE(LiveParticles(*edge->System), live) << "frame " << frames << ": " << last;
     live = LiveParticles(*edge->System);
   }
   // Half a second of 0.1 s frames, with a little room for rounding.
-  EXPECT_GE(frames, 4);
-  EXPECT_LE(frames, 7);
+  EXPECT_GE(frames, 4) << "last seen: " << last;
+  EXPECT_LE(frames, 7) << "last seen: " << last;
 }
 
 TEST_F(PartEffectTest, EdgeParametersIgnoreCaseAndEmptyValues) {
